The tablebase path list given to `TbInit` is not always honoured in full. A list longer than the fixed path buffer is cut off without notice, possibly in the middle of a name, and existing directories after the sixteenth are ignored. A directory typed with a space after the separator, as in `/tb/three; /tb/five`, is skipped as well. The user then loses tables that are on the disk and gets no hint why. Every existing directory in the list should be used, in list order, whatever the list's length and despite blanks around a name.

`TbInit` copies its argument into `PathText` with `std::snprintf`, and `PathText` holds `PathTextSize`, that is 1024, bytes. With the terminating zero, 1023 characters of the list survive. The return value of `std::snprintf` is not looked at, so nobody learns that the rest of the list is gone.

`CollectDirectories` then splits that copy in place and stores pointers to the parts in `Directories`, an array of `MaxDirectories`, that is 16, entries. The test `DirectoryCount < MaxDirectories` simply skips any further existing directory. Both limits come from the storage alone; nothing in `TbInit` reports that one of them was reached.

The cut is worse than a plain loss, because it can fall inside a name. Suppose the entry `/srv/tb/five-men` starts at offset 1015 of the list. The copy keeps offsets 1015 to 1022, which is the text `/srv/tb/`. If that parent directory exists, `IsDirectory` accepts it and the library is given a directory that the user never named, while the intended one is missing. With the whole list kept, the entry is checked as `/srv/tb/five-men`.

Blanks are the third way to lose a directory. For `/tb/three; /tb/five` the second part is ` /tb/five` with its leading space, which is a relative name that normally does not exist, so only `/tb/three` is registered. People naturally write a space after a separator, and the present code treats that exactly like a missing directory. The new code finds that the name as written is no directory, removes the space and registers `/tb/five` as the second entry.

I could just raise the two constants, but that only moves the point at which the list is silently cut. I could also detect an overlong list and return 0, but then a user with many directories would lose all tables instead of some. Since the limits serve only the storage, I prefer to remove them: `Directories` becomes a `std::vector<std::string>`, and both `PathText` and `DirectoryCount` disappear. `CollectDirectories` reads the caller's text directly and copies each name that it keeps.

Ownership needs care here. The comment on `LibraryPaths` says that the library keeps using the list until it is done. Today the pointers passed to `tbpaths_add` point into a static buffer. I do not know from this code whether `tbpaths_add` copies the text, so I assume that it does not. The strings therefore have to stay put for as long as the library may hold the list.

A growing vector moves its strings, and a short string keeps its characters inside the object, so a pointer taken during collection could dangle. That is why the two phases stay separate: `CollectDirectories` finishes first, and only then does `TbInit` walk the finished vector and pass each `c_str()` to `tbpaths_add`. Nothing is appended after that. `TbRelease` clears `Directories` only after `LibraryPaths` has been set to null, and `TbInit` calls `TbRelease` before it collects anything, so a second call never changes strings that are still in use.

For the blanks I want a rule that cannot take away a directory that works today. A directory name may legally begin or end with a space, so always trimming would break such a name. `ExistingDirectory` therefore checks the part as written first, and only when that is no directory does it remove spaces and tabs from both ends and check again. An empty part, or one made of blanks only, gives an empty name and is left out. That also covers an empty list, a null `paths` and doubled separators.

Order matters, because the comment above `TableUsable`'s loop logic describes a search through directories, and the loop takes the first one whose file opens. The vector keeps list order, and the same vector feeds both that loop and the `tbpaths_add` calls. Both sides therefore continue to see one sequence. A directory named twice stays in twice, as it does now; the second entry costs a failed `std::fopen` at most for tables that neither entry has.

`TableUsable` has its own buffer, `PathTextSize + 32` bytes long, which is only large enough because a name can never exceed the copied text. Without that bound the buffer would bring the truncation back in another place. So the full file name is built as a `std::string` too. The text itself remains the directory, a slash, the class name and `.gtb.cp4`, and the first file that opens still decides the result.

The allocations deserve a thought. Building these strings happens in `TbInit`, which `shell/options.cpp` calls when the path option is handled, and not in `FindClass` or `ProbeValue`, which the search adapter uses. Probing therefore gains no allocation. Running out of memory while the list is collected would now raise `std::bad_alloc`, where the fixed arrays could not fail, but the text involved is a list of path names, so I accept that.

Failure handling around the library stays as it is. If `tbpaths_init` or one of the `tbpaths_add` calls returns null, the loop stops and `TbInit` returns 0 before `tb_init`. In that case the collected names stay in `Directories` until the next `TbRelease`, which is harmless, because the library has no list at that point.

Two things outside this code still have to be checked. The option code hands over `NalimovPath`, and if that is itself a fixed array, a very long list may already be shortened before it arrives here; this change cannot repair that. The probing library may also have a limit of its own on the number or length of paths. I expect it to build its list dynamically, given the init, add and done calls, but a test with many directories should confirm it.

A test should pin down the following cases with a directory that holds a three-man table. Placed after sixteen other existing directories, it should make `TbInit` return 3, where the present code returns 0 if those sixteen hold no tables. Placed after more than 1023 characters of missing names, it should give 3 as well. With a space before it, after it or on both sides, the result should also be 3. A list of only separators and blanks should give 0, and a short call after a long one should register the short list alone.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtb-probe.h>
 
@@ -17,19 +20,16 @@
 
 namespace {
 
-constexpr int PathTextSize = 1024;
-constexpr int MaxDirectories = 16;
-
-char PathText[PathTextSize];
-const char* Directories[MaxDirectories];
-int DirectoryCount = 0;
+// The directories in use, in the order of the list they came from. The library is handed
+// pointers to these names, so they change only while it holds no list.
+std::vector<std::string> Directories;
 const char** LibraryPaths = nullptr;  // the library keeps using the list until it is done
 bool LibraryOpen = false;
 uint8_t Registered[TbClassCount + 1];
 
-bool IsDirectory(const char* path) {
+bool IsDirectory(const std::string& path) {
     struct stat info;
-    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 uint32_t ReadWord(const unsigned char* bytes) {
@@ -74,10 +74,10 @@
 bool TableUsable(int tbClass) {
     char name[16];
     ClassName(tbClass, name, sizeof name);
-    for (int d = 0; d < DirectoryCount; ++d) {
-        char path[PathTextSize + 32];
-        std::snprintf(path, sizeof path, "%s/%s.gtb.cp4", Directories[d], name);
-        std::FILE* file = std::fopen(path, "rb");
+    const std::string fileName = std::string("/") + name + ".gtb.cp4";
+    for (const std::string& directory : Directories) {
+        const std::string path = directory + fileName;
+        std::FILE* file = std::fopen(path.c_str(), "rb");
         if (file == nullptr)
             continue;
         const bool complete = TableFileComplete(file);
@@ -87,16 +87,34 @@
     return false;
 }
 
-// Splits PathText in place at ',' and ';' and keeps the directories that exist.
-void CollectDirectories() {
-    DirectoryCount = 0;
-    char* part = PathText;
+// The directory that one part of the list names: the part as it is written when there is such a
+// directory, else the part without the blanks around it. Empty when neither exists.
+std::string ExistingDirectory(const std::string& part) {
+    constexpr const char* Blanks = " \t";
+    if (part.empty())
+        return {};
+    if (IsDirectory(part))
+        return part;
+    const auto first = part.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = part.find_last_not_of(Blanks);
+    std::string trimmed = part.substr(first, last - first + 1);
+    if (!IsDirectory(trimmed))
+        return {};
+    return trimmed;
+}
+
+// Splits the list at ',' and ';' and keeps the directories that exist, in the list's order.
+void CollectDirectories(const char* paths) {
+    Directories.clear();
+    const char* part = paths;
     while (part != nullptr) {
-        char* end = std::strpbrk(part, ",;");
-        if (end != nullptr)
-            *end = '\0';
-        if (part[0] != '\0' && DirectoryCount < MaxDirectories && IsDirectory(part))
-            Directories[DirectoryCount++] = part;
+        const char* end = std::strpbrk(part, ",;");
+        std::string directory =
+            ExistingDirectory(end != nullptr ? std::string(part, end) : std::string(part));
+        if (!directory.empty())
+            Directories.push_back(std::move(directory));
         part = end != nullptr ? end + 1 : nullptr;
     }
 }
@@ -105,13 +123,16 @@
 
 int TbInit(const char* paths) {
     TbRelease();
-    std::snprintf(PathText, sizeof PathText, "%s", paths != nullptr ? paths : "");
-    CollectDirectories();
-    if (DirectoryCount == 0)
-        return 0;
+    CollectDirectories(paths != nullptr ? paths : "");
+    if (Directories.empty())
+        return 0;
+    // The list of names is complete here, so the pointers handed over stay valid.
     LibraryPaths = tbpaths_init();
-    for (int d = 0; d < DirectoryCount && LibraryPaths != nullptr; ++d)
-        LibraryPaths = tbpaths_add(LibraryPaths, Directories[d]);
+    for (const std::string& directory : Directories) {
+        if (LibraryPaths == nullptr)
+            break;
+        LibraryPaths = tbpaths_add(LibraryPaths, directory.c_str());
+    }
     if (LibraryPaths == nullptr)
         return 0;
     tb_init(0, tb_CP4, LibraryPaths);
@@ -148,6 +169,7 @@
     if (LibraryPaths != nullptr)
         LibraryPaths = tbpaths_done(LibraryPaths);
     LibraryPaths = nullptr;
+    Directories.clear();  // only now that the library has let go of the names
     std::memset(Registered, 0, sizeof Registered);
 }
 
